The parts panel trusts its saved settings too much. An index that a box has no item for leaves the fit, part model or Q profile box with nothing selected, and a saved fit that is not a number silently becomes "nearest" instead of Best. A check box value that is neither true nor false can turn an option on. Such values should give that setting's usual default. Opening a session with an unknown fit name also falls back to Best without a word; it should still use Best, but tell the user in the notes. Valid settings and sessions must load as they do now.

`LoadSettings` reads back four kinds of controls: the series boxes, the other combo boxes, the check boxes and the text fields. Only the series boxes have their value checked, against `kFileItem`. The fit, the preset and the Q profile hand whatever `toInt()` returns straight to `setCurrentIndex`. The comment above the function already admits that an index holds only while each box keeps its item order, so settings written by a build with a different item list are a foreseeable input.

The first failure is an index out of range. `QComboBox::setCurrentIndex` does not clamp; an index without an item clears the selection, and `currentIndex()` then returns -1. The box appears blank, which is not a state the user can pick from its list. Any code that casts the fit box's index to `FitMethod` then gets a value that names no method, and other members of the panel probably do exactly that cast.

The second failure is quieter. `settings.value(key, fallback)` uses its fallback only when the key is missing. If the key is present but its text is not a number, `toInt()` returns 0. For the preset and the Q profile, 0 is also the default, so nothing is lost. For the fit, the default is `FitMethod::kBest`, while 0 is `FitMethod::kNearest`, so a damaged value changes the method used without any sign of it.

The check boxes have the same weakness in another form. `QVariant::toBool()` on a string returns false only for an empty string, "0" or "false", and true for everything else. A damaged `pairs` value therefore turns pairs on, although its default is off. An empty `compensate` value turns compensation off, although its default is on.

Some concrete values make this clear. With `fit` stored as 9, the present code calls `setCurrentIndex(9)`; there are five fit methods, so the box probably has five items and ends at -1. The new code finds that 9 is not below the box's count and selects index 2, which is `kBest`. With `fit` stored as "best", the present code selects 0, the nearest fit, and the new code selects 2. With `pairs` stored as "maybe", the present code checks the box and the new code leaves it unchecked.

I put the index rule in a small function, `KeptIndex`, which takes the number of items that may be restored and the default. It asks `toInt` whether the conversion succeeded, and accepts the index only if it is at least 0 and below that number. A missing key gives an invalid `QVariant`, whose conversion fails as well, so the missing, unreadable and out-of-range cases all reach the default by one path.

For the fit, the preset and the Q profile, the limit is the box's own `count()`. I prefer that to constants for each box, because a constant would have to be updated whenever an item is added to the form, and forgetting it would make a saved choice of the new item load as the default. `RestoreChoice` combines the count, the check and the `setCurrentIndex` call, so each of the three boxes needs one line that states its key and its default.

The series boxes must keep their different limit. They do have a parts file entry at `kFileItem`, but a parts file is deliberately not reopened from the settings, so a stored 7 has to become 0. They therefore call `KeptIndex` directly with `kFileItem` as the limit. Their results do not change: the accepted range is the same as before, and an unreadable value already gave 0, which is also their default.

I considered clamping an index to the nearest valid one instead. Clamping 9 would select the last item, which is a real choice that the user never made. Falling back to the default is easier to explain, and it is what the series boxes already do. I also considered storing item names instead of indexes, which would survive a reordering. That changes the stored format, and existing settings would need a migration, so it is a separate decision. An index that is in range but now means another item still cannot be detected, and the comment above `LoadSettings` keeps saying so.

For the check boxes, `KeptFlag` reads the value as text, ignoring letter case and surrounding blanks. It accepts "true" and "1" as on, "false" and "0" as off, and anything else as the setting's default. A `QVariant` that holds a real boolean converts to "true" or "false", so it does not matter whether the settings backend returns booleans or strings. What `setValue` writes from `isChecked()` reads back as the same state.

Sessions have a related gap in `ApplyFrom`. A fit name that `FitNamed` does not know becomes Best through `value_or`, and nothing is added to `notes`. The preset and the Q profile next to it go through `ChooseItem`, which does report an item the box does not offer. A user who opens a session with the fit "fastest" therefore sees Best selected and has no hint that the session asked for something else.

I keep `FitNamed` for the session's fit rather than switching to `ChooseItem`. A session stores the fit's command-line name, and the text of the box's items may well be worded differently, so matching by item text could reject valid sessions. Instead, a name that is present but unknown adds a note of its own. It quotes the name through `Typed`, which limits the quoted text to 24 characters, so a long name in a damaged file cannot widen the window. A session with no fit, or with only blanks there, still gets Best without a note, because leaving the option out is legitimate.

The order in which the controls are set stays the same, and so do the keys and the defaults. `ShowModelDefaults` also still follows the loading; it now always finds the preset box at a real item, provided the box has any. The text fields are left alone, since any string is acceptable there and their validity is presumably judged when the study request is filled in.

A test should store an index equal to the box's count, a negative index and a word for `fit`, and expect Best each time, then do the same for `partModel` and `qProfile` and expect index 0. It should store a nonsense word for `pairs` and an empty string for `compensate`, and expect off and on respectively. It should also confirm that valid values round-trip, that a series index of 7 still loads as 0, and that an unknown session fit adds exactly one note while a missing one adds none.

@@ -14,6 +14,30 @@
 // Session option names, indexed by kind like series_.
 const char* const kSeriesOptions[] = {"inductors", "capacitors", "resistors"};
 
+// The index kept under `key` when it is one of a box's first `offered` items, else `otherwise`.
+// Settings written by another version or changed by hand can hold an index without an item, and
+// setCurrentIndex would then leave the box with nothing selected. A text that is no number must not
+// pass for index 0 either, since 0 is not every box's default.
+int KeptIndex(const QSettings& settings, const QString& key, int offered, int otherwise) {
+  bool reads = false;
+  const int index = settings.value(key).toInt(&reads);
+  return reads && index >= 0 && index < offered ? index : otherwise;
+}
+
+// Puts `box` at the index kept under `key`, any of its items being allowed, or at `otherwise`.
+void RestoreChoice(const QSettings& settings, const QString& key, QComboBox* box, int otherwise) {
+  box->setCurrentIndex(KeptIndex(settings, key, box->count(), otherwise));
+}
+
+// The check box state kept under `key`, or `otherwise` when it is missing or does not read.
+// QVariant::toBool would take any unknown word as true and an empty text as false.
+bool KeptFlag(const QSettings& settings, const QString& key, bool otherwise) {
+  const QString text = settings.value(key).toString().trimmed().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return otherwise;
+}
+
 }  // namespace
 
 // Load and save both use this one list, so a field's key cannot differ between them.
@@ -27,20 +51,22 @@
           {ui_->stressPower, "stressPower"}};
 }
 
-// Box choices are kept as indexes, so they only hold while each box keeps its item order.
+// Box choices are kept as indexes, so they only hold while each box keeps its item order. An index
+// the box does not offer, or a box or check box value that does not read, gives that setting's
+// default.
 void BenchPartsPanel::LoadSettings(QSettings& settings) {
   for (int k = 0; k < 3; ++k) {
-    const int index = settings.value(QStringLiteral("series%1").arg(k), 0).toInt();
-    // A parts file is chosen again each time, not read behind the user's back.
-    series_[k]->setCurrentIndex(index >= 0 && index < kFileItem ? index : 0);
+    // A parts file is chosen again each time, not read behind the user's back, so only the items
+    // before it are taken back.
+    series_[k]->setCurrentIndex(
+        KeptIndex(settings, QStringLiteral("series%1").arg(k), kFileItem, 0));
   }
-  ui_->fit->setCurrentIndex(
-      settings.value(QStringLiteral("fit"), static_cast<int>(FitMethod::kBest)).toInt());
-  ui_->pairs->setChecked(settings.value(QStringLiteral("pairs"), false).toBool());
-  ui_->tie->setChecked(settings.value(QStringLiteral("tieEqualValues"), false).toBool());
-  ui_->preset->setCurrentIndex(settings.value(QStringLiteral("partModel"), 0).toInt());
-  ui_->qProfile->setCurrentIndex(settings.value(QStringLiteral("qProfile"), 0).toInt());
-  ui_->compensate->setChecked(settings.value(QStringLiteral("compensate"), true).toBool());
+  RestoreChoice(settings, QStringLiteral("fit"), ui_->fit, static_cast<int>(FitMethod::kBest));
+  ui_->pairs->setChecked(KeptFlag(settings, QStringLiteral("pairs"), false));
+  ui_->tie->setChecked(KeptFlag(settings, QStringLiteral("tieEqualValues"), false));
+  RestoreChoice(settings, QStringLiteral("partModel"), ui_->preset, 0);
+  RestoreChoice(settings, QStringLiteral("qProfile"), ui_->qProfile, 0);
+  ui_->compensate->setChecked(KeptFlag(settings, QStringLiteral("compensate"), true));
   for (const auto& [edit, key] : TextFields()) {
     edit->setText(settings.value(QLatin1String(key)).toString());
   }
@@ -107,7 +133,7 @@
 
 // A kind's own option wins over "parts". A source that is not a standard series name is taken as a
 // file path relative to `folder` and read; any other source is chosen by its text through
-// ChooseItem, which adds to `notes`.
+// ChooseItem, which adds to `notes`. A fit name that is not known is said there too.
 void BenchPartsPanel::ApplyFrom(const Session& s, const QString& folder, QStringList& notes) {
   for (int k = 0; k < 3; ++k) {
     std::string source;
@@ -122,8 +148,15 @@
       ChooseItem(series_[k], FromStd(source), 0, notes);
     }
   }
-  // A missing or unknown fit name gives Best.
-  const std::optional<FitMethod> fit = FitNamed(Unlocalized(SessionOption(s, "fit")));
+  // A missing fit name gives Best, and so does an unknown one, but with a note: the session asked
+  // for something else. The name is the command line's, not the box's text, so ChooseItem does not
+  // serve here.
+  const QString fit_text = SessionOption(s, "fit");
+  const std::string fit_name = Unlocalized(fit_text);
+  const std::optional<FitMethod> fit = FitNamed(fit_name);
+  if (!fit && !fit_name.empty()) {
+    notes << tr("The fit %1 is not known: Best is used.").arg(Typed(fit_text.trimmed()));
+  }
   ui_->fit->setCurrentIndex(static_cast<int>(fit.value_or(FitMethod::kBest)));
   ui_->pairs->setChecked(s.flags.count("pairs"));
   ui_->tie->setChecked(s.flags.count("tie-equal-values"));
